enterInTheInputBoxClicksOk can pass, or stop early, without showing what it claims. Its row "Space in the input box types" never checks that a space was typed, so an input box that ignores the key passes. The payloads "01 A0 FF" and "0G" also share one result: when the first fails, the second is never tried and the report does not say which one broke. Please have each key and payload pair reported as its own row, with the payload in the row's name, and have every row check the input box's text after the key. All present checks must stay.

enterInTheInputBoxClicksOk has four data rows, each saying which key is pressed, with which modifiers, whether the focus is in the input box or on the 增加换行 box, and whether the key should write to the output box. The test body then loops over two payloads, "01 A0 FF" and "0G". For each one it takes two windows, clicks okButton in one and presses the key in the other. It ends by looking at the output box of the window that got the key.

The first weakness is in the rows where writes is false. Their only check is that the output box is empty. For the Enter key on the check box that is the main point of the row. For "Space in the input box types" it is only half of what the name promises, because nothing reads the input box after the key. An output box stays empty when Space types a character, and it stays just as empty when Space does nothing at all.

With values: take the Space row and the payload "01 A0 FF". If the input box were read-only or swallowed the key, its text would still be "01 A0 FF" and the output box would be empty. The present comparison of written with QString() then succeeds, so the row is green although nothing was typed. With the input box's text compared as well, the row expects "01 A0 FF" followed by one space, finds the text without it, and fails. When the key works, the text has the trailing space and the row passes.

The second weakness is the loop in the body. QVERIFY and QCOMPARE return from the test function at the first failure. If Enter wrote nothing for "01 A0 FF", the row would end there and "0G" would never be tried. The comment above the function promises that a refused payload is covered too, and in that situation it is not. The report would name the key, "Enter", but not the payload, so a reader has to guess which pass of the loop broke.

Both weaknesses concern how far this one test's verdict can be trusted, so I treat them together. The payload belongs in the data table next to the key, because it is an input of the case like the others. Once it is there, Qt Test runs each pair of key and payload separately, goes on to the next after a failure and prints the pair's name. For the example above, the report would show "Enter, 01 A0 FF" as failed and still give "Enter, 0G" a result of its own.

I could keep the loop and only add the payload to the failure messages, for instance with QVERIFY2. That would name the payload, but the first failure would still hide the second payload, and QCOMPARE takes no message. Writing eight rows out by hand would work too, but the four key rows would then be repeated word for word. I prefer to loop over the payloads in the data function, with a small local lambda that builds the row's name and puts the payload in first. The row lines keep nearly the shape they have now.

For the input box I want one more column that says which characters the key adds to its text: a single space for the Space rows and an empty string for the others. The body then compares the input box's text with the payload plus that addition, without branching on the key. It is tempting to check this only in the branch where writes is false. Putting it before the branch also states that Enter, keypad Enter and Enter on the check box leave the input text alone, which is worth having for the same price.

The exact expectation depends on where the caret is. QLineEdit::setText drops any selection and puts the cursor at the end of the text, and setFocus without a reason uses OtherFocusReason, which does not select the text. The space therefore lands after the last character, giving "01 A0 FF " or "0G ". QTest::keyClick with Qt::Key_Space sends an event that carries the space as its text, so the line edit inserts it. I compare the whole string and do not merely ask whether it changed, because a key that replaced the payload would otherwise count as typing.

The Enter rows are safe with the new comparison as well. QLineEdit does not insert anything for Return or Enter. As I know the program, AssistantWindow only reads the form and writes the output box, so the OK action has no reason to touch the input text. For "0G", which the default form probably refuses because G is not a hexadecimal digit, the text in the input box should likewise stay "0G" while the message goes to the output box.

The existing checks all remain. Rows that write still need a non-empty output that equals the one from the click, and rows that do not write still need an empty output. The windows are still fresh for each pair, so output appended by one payload cannot leak into another. The number of window pairs also stays at eight, four keys times two payloads, so I expect no noticeable change in running time.

One effect is visible from outside: the row names change. "Enter" becomes "Enter, 01 A0 FF" and "Enter, 0G", and the other three gain the payload in the same way. Anyone who selects a single row on the command line has to use the longer name. I build the name from the payload's UTF-8 bytes, because one of the existing names already contains Chinese characters and the source literal should not be mixed with a local encoding.

The comment above the test should also say that the input box's text changes only by what the key types, since that is now part of what the function pins down. What the test should establish afterwards is plain: eight rows, each naming its key and payload, each checking both the output box and the input box. The check-box row still does not prove that the box reacts to any key; it shows that Enter there neither writes a command nor alters the input, and its name claims no more than that.

@@ -108,45 +108,55 @@
 
 void TestKeyboardAccess::enterInTheInputBoxClicksOk_data()
 {
+    QTest::addColumn<QString>("payload");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("inInputBox");
     QTest::addColumn<bool>("writes");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                  << true << true;
-    QTest::newRow("Space in the input box types")
-        << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true << false;
-    QTest::newRow("Enter on the 增加换行 box")
-        << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << false;
-}
-
-// Enter writes exactly what a click on 确定 writes, a payload refused included.
+    QTest::addColumn<QString>("typed"); // what the key adds to the input box's text
+    for (const QString &payload : {QStringLiteral("01 A0 FF"), QStringLiteral("0G")}) {
+        const auto row = [&payload](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", name, payload.toUtf8().constData()) << payload;
+        };
+        row("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << true
+                     << QString();
+        row("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                            << true << true << QString();
+        row("Space in the input box types")
+            << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true << false
+            << QStringLiteral(" ");
+        row("Enter on the 增加换行 box")
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << false << QString();
+    }
+}
+
+// Enter writes exactly what a click on 确定 writes, a payload refused included. The input box's
+// text changes only by what the key types.
 void TestKeyboardAccess::enterInTheInputBoxClicksOk()
 {
+    QFETCH(QString, payload);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, inInputBox);
     QFETCH(bool, writes);
-    for (const QString &payload : {QStringLiteral("01 A0 FF"), QStringLiteral("0G")}) {
-        const auto clicked = shownAssistant();
-        const auto keyed = shownAssistant();
-        QVERIFY(clicked && keyed);
-        for (AssistantWindow *window : {clicked.get(), keyed.get()})
-            control<QLineEdit>(*window, "inputBox")->setText(payload);
-        QTest::mouseClick(control<QPushButton>(*clicked, "okButton"), Qt::LeftButton);
-
-        QWidget *focus =
-            inInputBox ? control(*keyed, "inputBox") : control(*keyed, "lineBreakCheck");
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key(key), modifiers);
-        const QString written = control<QPlainTextEdit>(*keyed, "outputBox")->toPlainText();
-        if (writes) {
-            QVERIFY(!written.isEmpty());
-            QCOMPARE(written, control<QPlainTextEdit>(*clicked, "outputBox")->toPlainText());
-        } else {
-            QCOMPARE(written, QString());
-        }
+    QFETCH(QString, typed);
+    const auto clicked = shownAssistant();
+    const auto keyed = shownAssistant();
+    QVERIFY(clicked && keyed);
+    for (AssistantWindow *window : {clicked.get(), keyed.get()})
+        control<QLineEdit>(*window, "inputBox")->setText(payload);
+    QTest::mouseClick(control<QPushButton>(*clicked, "okButton"), Qt::LeftButton);
+
+    QWidget *focus = inInputBox ? control(*keyed, "inputBox") : control(*keyed, "lineBreakCheck");
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key(key), modifiers);
+    QCOMPARE(control<QLineEdit>(*keyed, "inputBox")->text(), QString(payload + typed));
+    const QString written = control<QPlainTextEdit>(*keyed, "outputBox")->toPlainText();
+    if (writes) {
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written, control<QPlainTextEdit>(*clicked, "outputBox")->toPlainText());
+    } else {
+        QCOMPARE(written, QString());
     }
 }
 
